The cut planner assumes that the second form's movie list directly follows the form type. If a movie has another chunk there, such as padding, the cut described as inside the type movi lands somewhere else, and a repair is tested against a place nobody meant. Please make that cut hit the type wherever the list stands. Cuts for movies with the list in front must stay as they are.

When one of the first two forms is unsuitable, the exception should also say which form it is and what it lacks: a movie list, enough data chunks, or a chunk with data.

The cut described as "inside the type movi of the second form's movie list" is computed as secondForm + 22. That number counts twelve bytes for the RIFF header and form type, eight for the LIST header, and two bytes of "movi". The comment above the list admits that this needs the movie list to stand first in the second form, but no line checks it. A movie that breaks the assumption still gets a plan, and one description in that plan is false.

Take a second form at offset 1000 that begins with a JUNK chunk of 500 data bytes. The JUNK header stands at 1012 and its data runs from 1020 to 1520. The LIST header follows at 1520, so the type "movi" starts at 1528. The present code cuts at 1022, two bytes into the padding, whereas the description promises a cut inside "movi". A test on that copy could pass without ever exercising a half-written list type, which is worse than a failure because nobody would notice.

The layout already has the answer. RiffForm carries moviAt, the offset of the type "movi" itself, or -1 when the file holds no such list. Using moviAt + 2 gives 1530 in the example, which keeps "mo" as intended. For a form at 1000 with its list in front, moviAt is 1020, so the result is 1022, the same as today. The neighbouring cut at secondForm + 10 can stay, because the form type always starts eight bytes into a form, whatever comes after it.

I could instead keep the fixed 22 and throw when moviAt differs from secondForm + 20. That would make the assumption honest, but it would reject a movie that is perfectly good to cut, although the right offset is at hand. Adding another cut inside the padding is also possible, but it would lengthen the plan beyond what the planner promises its callers, so I leave it out.

Relying on moviAt means that -1 must not slip through, since -1 + 2 would yield a cut of one byte. A form without a movie list probably has no data chunks in the layout either, so today it would end in "too few chunks to cut between", which hides the actual cause. I therefore check moviAt in dataChunksOfForm before collecting anything. Both forms go through that function before the cut list is built, so moviAt is known to be valid when it is used.

The other refusals have a similar weakness. The size check joins both forms in one condition, so its message cannot tell which form is short. If the second form has 4 data chunks, the text is only "too few chunks to cut between". I move the check into dataChunksOfForm, where the form is known, and the text becomes "too few chunks to cut between: form 2 holds 4 data chunks, 6 are needed". The limit remains 6, now as a named constant. If both forms are short, form 1 is reported, because it is collected first.

chunkWithDataFrom needs the same treatment. With 12 chunks and 5 sixths it starts at index 10, so if the last two chunks are empty it throws "no chunk with data to cut into" and nothing more. The new text goes on with ": form 2 holds none of 2 bytes or more from data chunk 11 of 12 on", counting chunks from 1. I pass the form as its name and not as an index, because a second std::size_t beside sixths would be easy to swap by mistake. The exception type stays std::runtime_error, and these two messages keep their present wording as a prefix.

The name itself comes from a small helper, formName, which counts from 1. The descriptions of the standard index cuts already say "form 1" or "form 2" in that way, so I let them use the helper too. Their text comes out identical, and the numbering in failures and in descriptions cannot drift apart.

The fixture hands the planner the layout of its complete movie, and the movie test uses either the whole list or the thinned one, so the order and number of cuts must hold; both do. A test should pin down three things: a layout with the list at secondForm + 20 still gives secondForm + 22, a layout with padding in front gives moviAt + 2, and each refusal names the right form. Small layouts built in memory would be enough for that, provided they fill in moviAt for the first two forms, since the planner now insists on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout of a complete movie into the lengths at which a copy of it can be cut. The
- * places come from the data chunks of the first two forms and from the index chunks of each form,
- * all as byte offsets in the uncut file. A second pass can thin such a list to one cut for each
- * number of data chunks kept.
+ * places come from the data chunks of the first two forms, from the header and the movie list of
+ * the second one and from the index chunks of each form, all as byte offsets in the uncut file.
+ * When one of the first two forms does not fit, the exception names it and what it lacks. A second
+ * pass can thin such a list to one cut for each number of data chunks kept.
  */
 #include "tests/movies/odml_cut_plan.h"
 
@@ -13,23 +14,41 @@
 namespace sembrik::test {
 namespace {
 
-// The data chunks of one form, in file order.
+// The data chunks a form must hold: the places in its movie list are counted in sixths of them.
+constexpr std::size_t kMinDataChunks = 6;
+
+// A form as descriptions and exceptions name it, counted from 1.
+std::string formName(std::size_t form) { return "form " + std::to_string(form + 1); }
+
+// The data chunks of one form, in file order. Throws when the form holds no movie list or too few
+// data chunks.
 std::vector<StoredChunk> dataChunksOfForm(const OdmlLayout& movie, std::size_t form) {
+  if (movie.forms[form].moviAt < 0) throw std::runtime_error(formName(form) + " holds no movie list");
   std::vector<StoredChunk> chunks;
   for (const StoredChunk& chunk : movie.chunks) {
     if (chunk.stream() >= 0 && movie.formOf(chunk.at) == form) chunks.push_back(chunk);
   }
+  if (chunks.size() < kMinDataChunks) {
+    throw std::runtime_error("too few chunks to cut between: " + formName(form) + " holds " +
+                             std::to_string(chunks.size()) + " data chunks, " + std::to_string(kMinDataChunks) +
+                             " are needed");
+  }
   return chunks;
 }
 
-// The first chunk with some data from the given share of the chunks on.
-const StoredChunk& chunkWithDataFrom(const std::vector<StoredChunk>& chunks, std::size_t sixths) {
+// The first chunk with some data from the given share of the chunks on. The form's name is for the
+// exception when there is none.
+const StoredChunk& chunkWithDataFrom(const std::vector<StoredChunk>& chunks, const std::string& form,
+                                     std::size_t sixths) {
   // With 12 chunks, 3 sixths start at index 6 and 5 sixths at index 10. Chunks under 2 bytes are
   // passed over: half their size is 0, so the cut would keep none of their data.
-  for (std::size_t i = chunks.size() * sixths / 6; i < chunks.size(); ++i) {
+  const std::size_t start = chunks.size() * sixths / 6;
+  for (std::size_t i = start; i < chunks.size(); ++i) {
     if (chunks[i].size >= 2) return chunks[i];
   }
-  throw std::runtime_error("no chunk with data to cut into");
+  throw std::runtime_error("no chunk with data to cut into: " + form +
+                           " holds none of 2 bytes or more from data chunk " + std::to_string(start + 1) + " of " +
+                           std::to_string(chunks.size()) + " on");
 }
 
 std::int64_t middleOf(const StoredChunk& chunk) { return chunk.dataAt() + chunk.size / 2; }
@@ -40,23 +59,24 @@
   if (movie.forms.size() < 2) throw std::runtime_error("movie with a single RIFF form");
   const std::vector<StoredChunk> first = dataChunksOfForm(movie, 0);
   const std::vector<StoredChunk> second = dataChunksOfForm(movie, 1);
-  if (first.size() < 6 || second.size() < 6) throw std::runtime_error("too few chunks to cut between");
   const std::int64_t secondForm = movie.forms[1].at;
+  const std::int64_t secondMovi = movie.forms[1].moviAt;
 
-  // The form type starts at 8, so 10 keeps "AV"; the list type starts at 20, so 22 keeps "mo". The
-  // latter needs the movie list to stand first in the second form.
+  // The form type starts 8 bytes into the form, so 10 keeps "AV". The list type is taken from the
+  // layout, as other chunks may stand before the movie list; 2 bytes of it keep "mo".
   std::vector<OdmlCut> cuts = {
-      {"inside a chunk in the middle of the first form's movie list", middleOf(chunkWithDataFrom(first, 3))},
+      {"inside a chunk in the middle of the first form's movie list",
+       middleOf(chunkWithDataFrom(first, formName(0), 3))},
       {"exactly at the second form's RIFF header", secondForm},
       {"inside the second form's type AVIX", secondForm + 10},
-      {"inside the type movi of the second form's movie list", secondForm + 22},
+      {"inside the type movi of the second form's movie list", secondMovi + 2},
       {"exactly between two chunks in the middle of the second form's movie list", second[second.size() / 2].at},
-      {"inside a chunk late in the second form's movie list", middleOf(chunkWithDataFrom(second, 5))},
+      {"inside a chunk late in the second form's movie list", middleOf(chunkWithDataFrom(second, formName(1), 5))},
   };
   for (std::size_t form = 0; form < movie.forms.size(); ++form) {
     for (const StoredChunk& chunk : movie.chunks) {
       if (chunk.id.starts_with("ix") && chunk.size >= 2 && movie.formOf(chunk.at) == form) {
-        cuts.push_back({"inside the standard index " + chunk.id + " of form " + std::to_string(form + 1) + "'s movie list",
+        cuts.push_back({"inside the standard index " + chunk.id + " of " + formName(form) + "'s movie list",
                         middleOf(chunk)});
         break;
       }
